The music player test fixture claims to take back what it lends, but it does not do so fully. After a test ends, the audio code still holds the destroyed fixture's sample list. The global player record keeps the state, volume and owner pointer of whatever was playing, and the last channel the hook reported survives too. The fixture also replaces any installed report sink with standard error. Later tests can therefore depend on run order or on dead objects. The fixture should leave the player idle, release its list and give back the report sink it found, with tests that pin the player reset and the sink.

The comment at the top says that a `Rig` lends its own switches and sample list to the audio code, and that its destructor takes them back. The destructor does only part of that. It calls `AudioSetSwitches(nullptr, nullptr)`, clears the channel hook and shuts the sound layer down, but it says nothing to the audio code about the list that the constructor passed with `AudioSetSampleList(tracks)`. `tracks` is a member of the `Rig`, so its address stops being valid as soon as the destructor finishes.

Whether that address is read again depends on the audio code. It may copy the entries in `AudioInit`, or it may go back to the pointer when a track is asked for. I would have to check which of the two it does, but the fixture should not rely on the answer. The destructor's own comment already gives the right rule for the switches: they live inside the object, so they must be let go before they are destroyed. The list is in exactly the same position and needs the same treatment.

The second leftover is the `MusicPlayer` record. The constructor resets it because it is global and outlives a `Rig`, yet nothing resets it on the way out. That protects the next test that builds a `Rig`, but not a test that uses the audio code without one. The owner pointer is the worst part. Tests declare their owner variables after the `Rig`, so by the time the destructor runs those variables are already gone and `MusicPlayer.owner` points at a dead local.

Take a test that plays track 1 with mode 1 from idle and passes `&owner`, then ends without stopping the music. Under the present lines the record still says `MUSICPLAYER_CUTSCENE`, which is 12, with `cutsceneTrack` 1, `lastChannel` 1 and the address of the dead `owner`. If the test also set the music volume to 0.0f, that stays as well. Under the new lines the record reads `MUSICPLAYER_IDLE`, `cutsceneTrack` -1, `lastChannel` 0, a null owner and volume 1.0f once the `Rig` is gone.

The third leftover is `g_channel`, the variable that `Hook` writes. Today the first test sets it to -1 by hand before it plays. Any other test that wants to check the hook has to remember to do the same, or a 1 left by an earlier test would satisfy its check even if the hook were never called. This value belongs with the player record, so one function resets both, and the manual line in the first test is no longer needed.

The fourth problem is in the constructor. It silences reports around `AudioInit`, because the configuration file it names does not exist, and afterwards calls `VxReportSetSink(nullptr)`. According to the declaration, null restores standard error. That is only right if standard error was in use before. If a test or a main function has installed a sink called `kept`, the sink after constructing a `Rig` is null under the present lines, and reports go to standard error from then on. With the sink read through `VxReportGetSink()` first and put back afterwards, it is `kept` again.

For the sample list I considered passing null, as the destructor does for the switches. The declaration of `AudioSetSampleList` does not say that null is accepted, and I do not want the cleanup to depend on that. A list ends with an entry whose id is -1, so a list holding just that entry is a valid empty one. I keep it as a namespace-scope constant called `kNoTracks`, which means the audio code can hold its address between tests without any lifetime problem.

The order in the destructor matters a little. The empty list goes in next to the switches and before `VxSoundShutdown()`, because that matches how the constructor sets the list, with the sound layer running. The reset of the record comes last, after the shutdown. If anything on the way down does touch the record, the final values are still the idle ones.

I keep the reset in the constructor as well. A test that never builds a `Rig` can still leave the record busy, and then the first play would be taken as starting over music, giving 11 where 12 is expected. Calling the same function at both ends avoids two copies of the record's initial values that could drift apart. The comment there has to change slightly, since a test with a `Rig` no longer leaves a cut-scene behind.

The first new test pins the cleanup. It plays track 1 inside an inner scope, sets the volume to 0.0f, confirms that the record and `g_channel` really are dirty, and leaves the scope without stopping the music. It then checks each field the player reports on. Without the dirty checks, the later expectations could pass simply because nothing had been changed. The same test then builds a second `Rig` and plays track 0, so that a list lent after the empty one is shown to take effect, with `cut1.wav` as the current name.

Two further tests cover the other ends. One dirties the record and `g_channel` by hand before constructing a `Rig` and expects the idle values, followed by state 12 on the first play. The other installs its own sink, constructs and destroys a `Rig`, and expects that sink both during and after. It saves the earlier sink first and puts it back at the end, so it does not commit the fault it checks for. I do not assert which list the audio code holds after the destructor, because the track count may only be worked out in `AudioInit`.

Where the new tests wait for the stream thread, they check the result of `Settle`, because it returns false when the bound passes. The header comment needs adjusting too. It says that a `Rig` comes first in each test, which is no longer true for tests that prepare globals beforehand, and it should mention the second reset and the sink. The existing expectations in the first test stay valid: the constructor now leaves `g_channel` at -1, so the check for 1 after the first play still shows that the hook ran.

@@ -1,9 +1,10 @@
 /*
  * Plays generated wave files through the music player and compares its global state record with
- * what the stream channels report. A Rig comes first in each test: it starts sound, lends its own
- * switches and sample list to the audio code and resets the player record, and its destructor
- * takes them back. Playback is given time through Settle before channel 1's track name or status
- * is read.
+ * what the stream channels report. Each test builds a Rig before it plays anything: it starts
+ * sound, lends its own switches and sample list to the audio code and resets the player record.
+ * Its destructor takes them back and resets the record again, and the report sink is left as the
+ * Rig found it. Playback is given time through Settle before channel 1's track name or status is
+ * read.
  */
 #include "pc/musicplayer.h"
 
@@ -23,6 +24,24 @@
 
 s32 g_channel = -1;
 void Hook(s32 channel) { g_channel = channel; }
+
+// An empty sample list for the audio code to hold once a Rig, and its own list with it, is gone.
+const VxSoundSampleRec kNoTracks[1] = {{nullptr, 0, 0, -1, {0, 0, 0}}};
+
+// The player record idle and at full volume, and no channel reported by the hook.
+void ResetPlayerGlobals() {
+    MusicPlayer = {MUSICPLAYER_IDLE, 0, -1, 0, nullptr, 1.0f, MUSICPLAYER_CUTSCENE_LEVEL};
+    g_channel = -1;
+}
+
+void ExpectPlayerGlobalsReset() {
+    EXPECT_EQ(MusicPlayer.state, MUSICPLAYER_IDLE);
+    EXPECT_EQ(MusicPlayer.cutsceneTrack, -1);
+    EXPECT_EQ(MusicPlayer.lastChannel, 0);
+    EXPECT_EQ(MusicPlayer.owner, nullptr);
+    EXPECT_EQ(MusicPlayer.musicVolume, 1.0f);
+    EXPECT_EQ(g_channel, -1);
+}
 
 // Two cut-scene tracks as the music part of the sample list.
 struct Rig {
@@ -45,28 +64,31 @@
         AudioSetSwitches(&noSound, &noMusic);
         AudioSetSampleList(tracks);
         // Reports are swallowed during this one call, because the configuration file it names is
-        // not written by the rig.
+        // not written by the rig. The sink found here goes back afterwards, whoever set it.
+        const VxReportSink sink = VxReportGetSink();
         VxReportSetSink([](VxReportKind, const char*) {});
         AudioInit(&cursor, end, "Audio\\none.cfg");
-        VxReportSetSink(nullptr);
+        VxReportSetSink(sink);
         MusicPlayerSetChannelHook(Hook);
-        // The record is global and outlives a Rig. Without this reset a cut-scene left playing by
-        // an earlier test would turn the expected state 12 into 11.
-        MusicPlayer = {MUSICPLAYER_IDLE, 0, -1, 0, nullptr, 1.0f, MUSICPLAYER_CUTSCENE_LEVEL};
+        // The record is global. Without this reset a cut-scene left playing by a test that has no
+        // Rig would turn the expected state 12 into 11.
+        ResetPlayerGlobals();
     }
     ~Rig() {
-        // The switches live inside this object, so the audio code must let go of them before they
-        // are destroyed.
+        // The switches and the sample list live inside this object, so the audio code must let go
+        // of them before they are destroyed.
         AudioSetSwitches(nullptr, nullptr);
+        AudioSetSampleList(kNoTracks);
         MusicPlayerSetChannelHook(nullptr);
         VxSoundShutdown();
+        // The record may still name an owner that was a local of the ending test.
+        ResetPlayerGlobals();
     }
 };
 
 TEST(MusicPlayer, CutScenesPlayOnChannelOneOverThePausedMusic) {
     Rig r;
     int owner1 = 0, owner2 = 0;
-    g_channel = -1;
     // Mode 1 is neither 12 nor 13, so the player picks the state itself from whether it was idle.
     EXPECT_EQ(MusicPlayerPlay(0, 1, &owner1), 1);
     EXPECT_EQ(MusicPlayer.state, MUSICPLAYER_CUTSCENE);  // started from idle
@@ -127,4 +149,52 @@
     EXPECT_EQ(MusicPlayerPlay(1, 1, &owner), 0);
 }
 
+TEST(MusicPlayer, RigResetsThePlayerAfterAPlayingCutScene) {
+    {
+        Rig r;
+        int owner = 0;
+        ASSERT_EQ(MusicPlayerPlay(1, 1, &owner), 1);
+        ASSERT_TRUE(Settle(VxSoundGetStreamPlayer(1)));
+        MusicPlayerSetVolume(0.0f);
+        // Everything checked below is dirty now, and the music is not stopped.
+        EXPECT_EQ(MusicPlayer.state, MUSICPLAYER_CUTSCENE);
+        EXPECT_EQ(MusicPlayer.cutsceneTrack, 1);
+        EXPECT_EQ(MusicPlayer.lastChannel, 1);
+        EXPECT_EQ(MusicPlayer.owner, &owner);
+        EXPECT_EQ(MusicPlayer.musicVolume, 0.0f);
+        EXPECT_EQ(g_channel, 1);
+    }
+    ExpectPlayerGlobalsReset();
+    // The next Rig lends its own list in place of the empty one.
+    Rig next;
+    int owner = 0;
+    ASSERT_EQ(MusicPlayerPlay(0, 1, &owner), 1);
+    StreamPlayer* p = VxSoundGetStreamPlayer(1);
+    ASSERT_TRUE(Settle(p));
+    EXPECT_STREQ(p->currentName, "cut1.wav");
+}
+
+TEST(MusicPlayer, RigStartsIdleWhateverTheRecordHeld) {
+    int stale = 0;
+    MusicPlayer = {MUSICPLAYER_MODE_13, 0, 1, 1, &stale, 0.0f, MUSICPLAYER_CUTSCENE_LEVEL};
+    g_channel = 1;
+    Rig r;
+    ExpectPlayerGlobalsReset();
+    int owner = 0;
+    EXPECT_EQ(MusicPlayerPlay(0, 1, &owner), 1);
+    EXPECT_EQ(MusicPlayer.state, MUSICPLAYER_CUTSCENE);
+}
+
+TEST(MusicPlayer, RigHandsBackTheReportSink) {
+    const VxReportSink before = VxReportGetSink();
+    const VxReportSink kept = [](VxReportKind, const char*) {};
+    VxReportSetSink(kept);
+    {
+        Rig r;
+        EXPECT_EQ(VxReportGetSink(), kept);
+    }
+    EXPECT_EQ(VxReportGetSink(), kept);
+    VxReportSetSink(before);
+}
+
 }  // namespace
